A file's content map keeps runs exactly as supplied, even when one continues the previous run both in the file and on the volume. Treat such neighbouring on-disk runs as a single run, so reading across their boundary does not need separate device requests.

The `ContentMap` constructor moves the vector it is given into `m_pieces` and does nothing else, so the map is as fragmented as its caller's list. Two pieces may be one unbroken stretch of sectors, for example when a file system records one allocation as two runs. They still stay two entries. `ContentMap::Read` probably issues at least one device request per entry, so such a split costs an extra request without any physical reason for it.

I join the pieces in the constructor. The NTFS and FAT code both build `ContentMap` objects from piece lists, so one place serves both, and neither has to know about it. Joining inside the read loop instead would repeat the comparison on every read. Whether some callers already join their runs still has to be checked, but for them the pass simply finds nothing to do.

A piece is joined only if neither it nor its predecessor is a hole, its `fileOffset` equals the predecessor's end, the predecessor's `bytes` is a multiple of `kSectorBytes`, and its `sector` is the one right after the predecessor. Take [0, 4096) at sector 100 and [4096, 8192) at sector 108. At present `m_pieces` holds both; with the join it holds one piece of 8192 bytes at sector 100, because 4096 / 512 is 8. If the second piece starts at sector 200, both stay. The multiple-of-512 condition matters because a piece of 1000 bytes ends inside its second sector, so no following sector continues it byte for byte. Adjacent holes stay separate, since joining them would save no device access.

The order of the pieces and the end of the last one do not change, so the map covers the same bytes. One difference is possible: if the medium vanishes during a joined read, the caller probably gets none of that request, where the first piece's bytes might have come back before. A test should read across the boundary of two adjacent pieces and pin down the same bytes with fewer device reads. It should also cover a hole between pieces, a jump in sectors and a predecessor that ends inside a sector.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+
+// Joins pieces that follow one another on the volume as they do in the file, so that one read can
+// span them. Example: [0, 4096) at sector 100 and [4096, 8192) at sector 108 become [0, 8192) at
+// sector 100. Holes stay as they are, and nothing continues a piece that ends inside a sector.
+std::vector<ContentPiece> JoinAdjacent(std::vector<ContentPiece> pieces)
+{
+    std::size_t kept = 0;
+    for (const ContentPiece& next : pieces) {
+        ContentPiece* last = kept != 0 ? &pieces[kept - 1] : nullptr;
+        if (last && !last->hole && !next.hole && next.fileOffset == last->fileOffset + last->bytes &&
+            last->bytes % kSectorBytes == 0 && next.sector == last->sector + last->bytes / kSectorBytes)
+            last->bytes += next.bytes;
+        else
+            pieces[kept++] = next;
+    }
+    pieces.resize(kept);
+    return pieces;
+}
 
 // Reads `length` bytes that start `skip` bytes into volume sector `sector`,
 // zero-filling what cannot be read. Short only at the end of the device or
@@ -86,7 +104,7 @@
 
 }  // namespace
 
-ContentMap::ContentMap(std::vector<ContentPiece> pieces) : m_pieces(std::move(pieces)) {}
+ContentMap::ContentMap(std::vector<ContentPiece> pieces) : m_pieces(JoinAdjacent(std::move(pieces))) {}
 
 std::vector<ContentPiece>::const_iterator ContentMap::PieceAt(std::uint64_t offset) const
 {
